The dialog item tests check moving between controls by tab stop, but say nothing about moving within a group of controls. The tab stop checks also cover only a disabled control, although a hidden one has to be passed over as well. A regression in group boundaries, in wrapping, or in the treatment of hidden controls would go unnoticed in these tests. Please cover movement inside a group in both directions, including a group that ends with the dialog's last control, and the skipping of disabled and hidden controls. The dialog the existing tests open must stay as it is.

The fixture opens a single kind of dialog. `SetUp` passes `HelperTemplate()` straight to `CreateDialogIndirectParam`, so every test built on `DialogItems` gets the same controls. The navigation checks at the end use `GetNextDlgTabItem` with OK disabled and expect the field and Cancel to be neighbours. Neither hidden controls nor groups come into it.

The platform declares `GetNextDlgGroupItem` next to the tab helper and documents what it does. A group runs from a `WS_GROUP` control up to the next one, the search wraps around inside the group, and controls that are invisible or disabled are passed over. The same comment says that the arrow keys move the focus this way, so a mistake there would show up as focus jumping to an unrelated control. The tab helper is documented to require visible controls as well.

To test groups I need a dialog that has them, with at least three members in one group. With two members, next and previous give the same answer, so a search that ignored its direction would still pass. I also want a second group right behind the first, because the boundary between them is the part most likely to be wrong.

One way is to put the extra controls into `HelperTemplate` itself. I decide against it, because the check box is deliberately the last control there and the comment above the tab test relies on it being the last tab stop. New controls without `WS_TABSTOP` would probably not break anything, but every existing test would then run on a busier dialog for no benefit. Opening a second dialog inside each group test is also possible, but it would repeat the creation, the null check and the message pumping that `SetUp` already does.

Instead I let the fixture ask a virtual `Template()` which dialog to open. Its default returns `HelperTemplate()`, so the existing tests create exactly what they create now. A small derived fixture, `DialogGroups`, overrides it with `GroupTemplate()`. The virtual call is safe here because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor.

`GroupTemplate()` starts from the helper dialog and appends five check boxes. Low, Middle and High form one group, and Sound and Flash form the next, with `WS_GROUP` on Low and on Sound only. None of them has `WS_TABSTOP`, since the documented group search does not ask for it. I place them in free space, Low, Middle and High in a row at y 48 with a height of 6, so they end at 54 of the template's 55 units. Their positions have no influence on the group order, which should follow the order of the controls.

As an example, take the forward search from High. The expected answer is Low, whereas a search that overlooked the `WS_GROUP` on Sound would answer Sound. Going backward from Low, the expected answer is High, and a search that overlooked the group's own start would answer the Reconnect check box. With the present `SetUp` neither question can be asked, because the dialog it opens has no control with those ids.

The Sound and Flash group needs its own test, because no further `WS_GROUP` control closes it. Going forward from Flash must give Sound, although the list of controls ends there. A search that wrapped around the whole dialog would land on the label, which is the first control. I leave out the controls in front of Low, because no `WS_GROUP` control starts them and the documented rule does not say exactly how far such a run wraps.

For skipping, I disable Middle and expect Low and High to be neighbours in both directions. Then I enable it again, hide it, and expect the same two answers. Enabling it in between matters: otherwise the second pair of checks would succeed because of the disabled state alone and prove nothing about visibility. The tab search gets a similar test on the plain helper dialog. Hiding OK makes the field and Cancel neighbours, and hiding the check box as well makes Cancel the last tab stop, so the forward search from Cancel wraps to the field and the backward search without a starting control yields Cancel.

The new expectations come from the documented rules, and I have not run them. Null handles cannot make them pass by accident, since creation returns null when a control cannot be created and `SetUp` asserts that `dialog_` is not null. The arrow keys themselves stay outside this work, because they involve keyboard handling rather than the search. The opening comment of the tests should mention moving between controls, and the comment on the fixture should explain how a derived fixture chooses its dialog.

@@ -1,10 +1,16 @@
-// Modeless dialogs, the item helpers, dialog units and colour requests.
+// Modeless dialogs, the item helpers, dialog units, colour requests and the search for the next
+// control by tab stop or group.
 #include "dialog_fixture.h"
 
 namespace dlgtest {
 namespace {
 
 constexpr int kCheck = 6001;
+constexpr int kLow = 6002;
+constexpr int kMiddle = 6003;
+constexpr int kHigh = 6004;
+constexpr int kSound = 6005;
+constexpr int kFlash = 6006;
 
 // WS_VISIBLE is added because a dialog created without a modal loop appears by itself only if its
 // template has that style. The check box goes in last, which also makes it the last tab stop,
@@ -16,18 +22,33 @@
   return t;
 }
 
+// The helper dialog with two groups behind the check box: Low, Middle, High and then Sound, Flash.
+// Only the first control of a group has WS_GROUP; the second group ends with the dialog's last
+// control. None of them is a tab stop.
+DialogTemplate GroupTemplate() {
+  DialogTemplate t = HelperTemplate();
+  t.items.push_back(Item(WC_BUTTON, u"Low", kLow, WS_GROUP | BS_CHECKBOX, 10, 48, 30, 6));
+  t.items.push_back(Item(WC_BUTTON, u"Middle", kMiddle, BS_CHECKBOX, 45, 48, 30, 6));
+  t.items.push_back(Item(WC_BUTTON, u"High", kHigh, BS_CHECKBOX, 80, 48, 30, 6));
+  t.items.push_back(Item(WC_BUTTON, u"Sound", kSound, WS_GROUP | BS_CHECKBOX, 72, 28, 20, 6));
+  t.items.push_back(Item(WC_BUTTON, u"Flash", kFlash, BS_CHECKBOX, 95, 28, 20, 6));
+  return t;
+}
+
 // Opens one modeless dialog per test on top of the base fixture. It has no teardown of its own, so
-// the window system reset in DialogTest::TearDown ends the dialog too.
+// the window system reset in DialogTest::TearDown ends the dialog too. A derived fixture overrides
+// Template() to open another dialog.
 class DialogItems : public DialogTest {
  protected:
   void SetUp() override {
     // The base part must run first: it clears the log and creates owner_, which the dialog needs
     // as its owner.
     DialogTest::SetUp();
-    dialog_ = CreateDialogIndirectParam(nullptr, HelperTemplate(), owner_, &PromptProc, 3);
+    dialog_ = CreateDialogIndirectParam(nullptr, Template(), owner_, &PromptProc, 3);
     ASSERT_NE(dialog_, nullptr);
     PumpMessages();
   }
+  virtual DialogTemplate Template() const { return HelperTemplate(); }
   HWND dialog_ = nullptr;
 };
 
@@ -252,5 +273,54 @@
   EXPECT_EQ(GetNextDlgTabItem(dialog_, cancel, TRUE), field);
 }
 
+TEST_F(DialogItems, NextTabItemSkipsHiddenControls) {
+  HWND field = GetDlgItem(dialog_, kField);
+  HWND cancel = GetDlgItem(dialog_, IDCANCEL);
+  ShowWindow(GetDlgItem(dialog_, IDOK), SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, field, FALSE), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, cancel, TRUE), field);
+  // Without the check box Cancel is the last tab stop.
+  ShowWindow(GetDlgItem(dialog_, kCheck), SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, cancel, FALSE), field);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), cancel);
+}
+
+class DialogGroups : public DialogItems {
+ protected:
+  DialogTemplate Template() const override { return GroupTemplate(); }
+};
+
+TEST_F(DialogGroups, NextGroupItemWrapsWithinTheGroup) {
+  HWND low = GetDlgItem(dialog_, kLow);
+  HWND middle = GetDlgItem(dialog_, kMiddle);
+  HWND high = GetDlgItem(dialog_, kHigh);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, low, FALSE), middle);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, middle, FALSE), high);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, high, FALSE), low) << "the next WS_GROUP control ends the group";
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, high, TRUE), middle);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, low, TRUE), high) << "the check box before it is outside";
+}
+
+TEST_F(DialogGroups, LastGroupEndsWithTheLastControl) {
+  HWND sound = GetDlgItem(dialog_, kSound);
+  HWND flash = GetDlgItem(dialog_, kFlash);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, flash, FALSE), sound);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, sound, TRUE), flash);
+}
+
+TEST_F(DialogGroups, NextGroupItemSkipsDisabledAndHiddenControls) {
+  HWND low = GetDlgItem(dialog_, kLow);
+  HWND middle = GetDlgItem(dialog_, kMiddle);
+  HWND high = GetDlgItem(dialog_, kHigh);
+  EnableWindow(middle, FALSE);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, low, FALSE), high);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, high, TRUE), low);
+  // Enabled again, so that only its being hidden can make the search pass over it.
+  EnableWindow(middle, TRUE);
+  ShowWindow(middle, SW_HIDE);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, low, FALSE), high);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, high, TRUE), low);
+}
+
 }  // namespace
 }  // namespace dlgtest
